Several checks of the numeric input widgets pass even when the behaviour they describe is broken. After leaving the box, and after the up arrow on the decimal box, the stored number is checked by reading Value, which itself commits typed text, so a lost commit goes unnoticed. A failure while stepping through the pause does not stop the test, and a Cambio raised too early can slip through. Text written through accessibility into the focused box is never followed to the end of its pause. The tests should show which action committed the value and fail at the first wrong step.

The header says that reading `Value` commits what was typed: it stops the pause, parses, clamps and stores. A test that calls `Value()` to find out whether something else has committed therefore changes the state it wants to observe. That is the main fault here, and it is clearest where the test leaves the integer box.

In that place the box holds a typed 4.5, the focus moves to `otro`, and the test checks a fifth `Cambio` and the text "4.5". It then compares `e->Value()` with 4 and only afterwards verifies that the timer is stopped. Suppose leaving raised `Cambio` but neither stored the number nor stopped the pause. `Value()` would parse 4.5, store 4 and stop the timer, so both remaining checks would pass. With `logica().valorGuardado()` read first, the same fault gives 2, the value from the previous commit, and the comparison with 4.0 fails. The timer also has to be checked before `Value()` for the same reason.

The existing `Value()` checks stay after the new ones, because what a host gets from the property is still worth pinning. `valorGuardado()` is the right observer, since its comment describes it as the value last committed, without reading the box. The accessibility test already uses it for values written while the focus is elsewhere. Comparing only the text would not do, because an integer box can show "4.5" while it holds 4.

The read of `Value` has the opposite gap. The test types 2 and expects `Value()` to return 2 with the timer stopped, but it does not check the `Cambio` count at that point. The next count is 5, after the box is left. If the read raised `Cambio` and leaving did not, the total would still be 5. I pin the count at 4 right after the read, and I also check that the stored value is 3 before the read and 2 after it. That shows that typing alone commits nothing and that the read does.

The decimal box has a smaller instance of the same problem. The up arrow takes -0.25 to 0.75, but this is seen only through `Value()`. If the arrow merely put a new text in the box and left the commit to a later read, the check could still pass. Looking at `valorGuardado()` first makes the arrow answer for its own commit.

The pause needs a change in the helper. `tic` uses `QVERIFY`, which on failure returns from the function it stands in, here `tic` and not the test. The loop goes on calling it, so a timer that stops halfway through the 20 steps records a failure for each step that is left, and the test then carries on with its later checks. Nor does the loop look at `Cambio` between steps: a signal raised at step 5 with the timer still running would give the expected count of 1 at the end.

I make `tic` return whether the timer was active and could be fired, and add a function that runs the remaining pause and describes the first thing that goes wrong. It takes the number of steps from `pausaRestante()` and `kPasoMs`, requires an unchanged `Cambio` count before each step, and at the end requires exactly one more signal and a stopped timer. The caller passes the result to `QVERIFY2`, so the test function itself ends there. Throwing from the helper would be an alternative, but a returned message fits Qt Test's macros better.

Taking the step count from the logic alone would loosen the integer test, which today insists on 2000 ms. I therefore compare `pausaRestante()` with 2000 after the 9 is typed, before running the pause. With 2000 ms left and 100 ms per step the helper makes 20 steps, the same number as now, and the stored value must then be 5, the maximum, as well as the text.

The accessibility case claims that a value written while the author is in the box is waited for like typing, but it ends by reading `Value`, which cuts the pause short. I keep that read and check around it that the stored value is still 100 before and that no `Cambio` follows it. Then I move the focus out and back, write 4 and let the pause finish. The helper counts from the number of signals it finds, so whatever leaving the box raises does not matter. Moving the focus also gives the second write the same starting point as the first.

I do not check the decimal box's text after that pause, because the stored value and the single signal are what this case is about. All new expectations follow from the documented behaviour of the logic and its widget, so the widgets themselves need no change.

@@ -12,11 +12,31 @@
 #include <QtTest>
 
 namespace {
-// Lets the widget's timer fire once, as the event loop would.
-void tic(const Entrada_Numerica& e)
+// Lets the widget's timer fire once, as the event loop would. False when it is stopped
+// or cannot be fired: a QVERIFY here would leave this function but not the test.
+[[nodiscard]] bool tic(const Entrada_Numerica& e)
 {
-    QVERIFY(e.reloj().isActive());
-    QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer*>(&e.reloj()), "timeout"));
+    return e.reloj().isActive() && QMetaObject::invokeMethod(const_cast<QTimer*>(&e.reloj()), "timeout");
+}
+
+// Runs what is left of the pause, step by step. Cambio must wait for the last step, come
+// once and find the timer stopped afterwards. Returns the first thing that went wrong,
+// empty when all went well.
+[[nodiscard]] QString agotarPausa(const Entrada_Numerica& e, const QSignalSpy& cambio)
+{
+    const auto antes = cambio.size();
+    const int pasos = e.logica().pausaRestante() / Entrada_Numerica::kPasoMs;
+    if (pasos < 1) return QStringLiteral("no pause is running");
+    for (int paso = 1; paso <= pasos; ++paso) {
+        if (cambio.size() != antes)
+            return QStringLiteral("Cambio raised before step %1 of %2").arg(paso).arg(pasos);
+        if (!tic(e))
+            return QStringLiteral("the timer did not fire at step %1 of %2").arg(paso).arg(pasos);
+    }
+    if (cambio.size() != antes + 1)
+        return QStringLiteral("Cambio raised %1 times by the pause").arg(cambio.size() - antes);
+    if (e.reloj().isActive()) return QStringLiteral("the timer still runs after the pause");
+    return QString();
 }
 } // namespace
 
@@ -47,7 +67,10 @@
         QTest::keyClicks(e->caja(), QStringLiteral("9"));
         QCOMPARE(cambiando.size(), 1);
         QCOMPARE(e->reloj().interval(), Entrada_Numerica::kPasoMs);
-        for (int t = 0; t < 2000 / Entrada_Numerica::kPasoMs; ++t) tic(*e);
+        QCOMPARE(e->logica().pausaRestante(), 2000);
+        const QString fallo = agotarPausa(*e, cambio);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(e->logica().valorGuardado(), 5.0);
         QVERIFY(!e->reloj().isActive());
         QCOMPARE(cambio.size(), 1);
         QCOMPARE(e->caja()->text(), QStringLiteral("5"));
@@ -68,7 +91,10 @@
         QTest::keyClick(e->caja(), Qt::Key_Backspace);
         QTest::keyClicks(e->caja(), QStringLiteral("2"));
         QVERIFY(e->reloj().isActive());
+        QCOMPARE(e->logica().valorGuardado(), 3.0); // typing alone commits nothing
         QCOMPARE(e->Value(), 2);
+        QCOMPARE(e->logica().valorGuardado(), 2.0);
+        QCOMPARE(cambio.size(), 4); // a read raises no Cambio
         QVERIFY(!e->reloj().isActive());
 
         // Leaving commits.
@@ -77,6 +103,9 @@
         otro->setFocus();
         QCOMPARE(cambio.size(), 5);
         QCOMPARE(e->caja()->text(), QStringLiteral("4.5"));
+        // Looked at before Value, which would itself commit and stop the timer.
+        QCOMPARE(e->logica().valorGuardado(), 4.0);
+        QVERIFY(!e->reloj().isActive());
         QCOMPARE(e->Value(), 4);
         QVERIFY(!e->reloj().isActive());
     }
@@ -117,7 +146,19 @@
         QAccessible::queryAccessibleInterface(e->caja())->setText(QAccessible::Value, QStringLiteral("3"));
         QVERIFY(e->reloj().isActive());
         QCOMPARE(cambio.size(), 2);
+        QCOMPARE(e->logica().valorGuardado(), 100.0);
         QCOMPARE(e->Value(), 3.0);
+        QCOMPARE(cambio.size(), 2);
+        QVERIFY(!e->reloj().isActive());
+
+        // Not read by anyone, it is committed and told when the pause ends.
+        otro->setFocus();
+        e->caja()->setFocus();
+        QAccessible::queryAccessibleInterface(e->caja())->setText(QAccessible::Value, QStringLiteral("4"));
+        QVERIFY(e->reloj().isActive());
+        const QString fallo = agotarPausa(*e, cambio);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(e->logica().valorGuardado(), 4.0);
     }
 
     void partes_ayuda_y_accesibilidad()
@@ -152,6 +193,7 @@
             QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
         e.aumentar()->click();
+        QCOMPARE(e.logica().valorGuardado(), 0.75); // by the arrow, not by reading Value
         QCOMPARE(e.Value(), 0.75);
 
         e.setProperty("Enabled", false);
